A SIGTERM or SIGINT that arrives during start-up can go unanswered. If a start-up message box is on screen, the signal does nothing: the box keeps waiting for a click. If the start-up then goes on to open the main window, the program stays running as if nobody had asked it to end. A session logout or a supervisor should not depend on someone clicking OK. A closing signal received during start-up should dismiss the message being shown, and the program should then end through its normal closing sequence. Exit codes and later closing behaviour stay the same.

`executaJanela` creates `sinais` before anything else, so the handlers for SIGTERM and SIGINT are in place while `inicio.inicia` runs. The comment there promises that a signal arriving during the start-up "is answered once the window is up". That promise only holds if no event loop runs in the meantime. `ClosingSignals` writes a byte to a socket pair and emits `closingRequested` when an event loop reads it. The only connection to `closingRequested` is made after `inicia` has returned.

If the start-up is busy opening a connection and no loop runs, the byte waits in the socket and `app.exec()` delivers it to the connected lambda. A modal message box, however, runs its own nested loop. That loop reads the byte and emits `closingRequested` while nobody is connected, so the request is lost. Two things follow: the box stays open, and if the start-up continues after the click, the window comes up and nothing remembers that it should close.

Take a SIGTERM that arrives while the start-up shows an error that ends the program. Today the signal is consumed, the box waits for its click, and only then does `rc` become 1 and the function return. With the new code the box is closed about 100 ms after the signal is read, `inicia` returns 1 and so does `executaJanela`. Now take a SIGTERM during a message after which the start-up carries on. Today `app.exec()` runs until somebody closes the window. With the new code `sinais.received()` is 1, the close is queued, and the program quits as soon as the main loop starts, unless the window refuses to close.

Connecting the existing lambda earlier is not possible, because it needs `janela`, which exists only after `inicia`. Calling `app.quit()` from an early handler is no good either: it is meant for a running main loop, and in recent Qt versions it does nothing before `exec()`. So the start-up needs a handler of its own that deals with the box, plus a check afterwards that passes the request on to the window.

For the box I use a `QTimer` that the signal starts and that closes `QApplication::activeModalWidget()` on each tick. Closing the widget once, directly in the signal handler, would deal with the box on screen but not with a second message that the start-up shows later. Closing a box that has only an OK button counts as dismissing it. A yes/no question can refuse `close()`, and it would still wait for its answer; the start-up messages are probably all plain notices, but that has to be checked.

The timer must not outlive the start-up. Once the window is up, a signal has to go through `janela->close()`, and a screen may then ask the operator something; a timer still closing modal widgets would dismiss that question. I therefore keep the timer local to a helper that wraps `inicia`. When the helper returns, the timer is destroyed and its connection to `closingRequested` goes with it.

After the window is shown, `sinais.received() > 0` tells me that a signal was already reported with no window connected. I post the same closing lambda to `janela` with `Qt::QueuedConnection`, so that it runs inside `app.exec()`, where `app.quit()` takes effect. A byte still in the socket is not yet counted and arrives through the normal connection, so no request is handled twice. Several signals during the start-up lead to one close request, which is enough. If the window refuses it, the next signal asks again, as today.

A test should raise SIGTERM while a start-up message is open and check that `executaJanela` returns without a click, with 1 when the start-up fails. A second case should let the start-up continue after the message and expect the window to close and the function to return 0. A third should send the signal after the window is up, with a question box open, and confirm that this box is not dismissed by the timer. The comment above `sinais` also needs to mention the message on screen.

@@ -10,8 +10,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcQuentara, "varno.quentara")
+
+namespace {
+
+// How often an open box is looked for once a closing signal has come during the start-up.
+constexpr int kIntervaloCaixasMs = 100;
+
+// inicia, without waiting for a click after a closing signal: from then on the message on screen, and any
+// that follows it, is closed. The timer ends with the start-up, so that the boxes of a window that is
+// already up are left to the operator.
+int iniciaComSinais(ClosingSignals& sinais, InicioQuentara& inicio, QApplication& app, const QString& pastaTrabalho) {
+    QTimer fechaCaixas;
+    fechaCaixas.setInterval(kIntervaloCaixasMs);
+    QObject::connect(&fechaCaixas, &QTimer::timeout, &fechaCaixas, [] {
+        if (QWidget* caixa = QApplication::activeModalWidget())
+            caixa->close();
+    });
+    QObject::connect(&sinais, &ClosingSignals::closingRequested, &fechaCaixas,
+                     [&fechaCaixas] { fechaCaixas.start(); });
+    return inicio.inicia(app, pastaTrabalho);
+}
+
+} // namespace
 
 bool ProgramaEstaRodando(const QString& naoUsado) {
     Q_UNUSED(naoUsado);
@@ -48,22 +73,28 @@
 }
 
 int executaJanela(QApplication& app, const QString& pastaTrabalho) {
-    // Before the start-up opens the connections; a signal that comes during it is answered once the
-    // window is up. Declared first, so that the handlers stay until the connections are closed.
+    // Before the start-up opens the connections; a signal that comes during it closes the message on
+    // screen, if there is one, and reaches the window once it is up. Declared first, so that the handlers
+    // stay until the connections are closed.
     ClosingSignals sinais;
     InicioQuentara inicio;
-    const int rc = inicio.inicia(app, pastaTrabalho);
+    const int rc = iniciaComSinais(sinais, inicio, app, pastaTrabalho);
     if (rc != 0 || !inicio.janela)
         return rc;
     // SIGTERM/SIGINT close the window as its close button does, and end the program even when another of
     // its windows (or a box) is open.
     TfrmPrincipal* janela = inicio.janela.get();
-    QObject::connect(&sinais, &ClosingSignals::closingRequested, janela, [janela, &app] {
+    auto fecha = [janela, &app] {
         if (janela->close())
             app.quit();
-    });
+    };
+    QObject::connect(&sinais, &ClosingSignals::closingRequested, janela, fecha);
     janela->showMaximized();
     // For a supervisor or a session log: the connections are open and the window is up.
     qCInfo(lcQuentara) << "Quentara iniciado.";
+    // A signal reported during the start-up found no window to close. Queued, because quit() only works
+    // once the message loop runs.
+    if (sinais.received() > 0)
+        QMetaObject::invokeMethod(janela, fecha, Qt::QueuedConnection);
     return app.exec();
 }
